The compaction tests can make the stand-in model answer summary requests in one way for a whole turn: always valid, always empty or always silent. What happens between a first unusable summary and its repair request is therefore untested when the two answers differ. Please cover a turn over budget whose repair succeeds (also through the HTTP provider), whose repair is empty too, whose repair runs into the time limit, and which is cancelled during the repair. A test that waits for a summary request that never comes should fail, not block forever.

SummarizingModel holds a single Summary value, fixed at construction, and stream_chat switches on that member for each summary request it recognises. A test therefore chooses one behaviour for the whole life of the model. With Valid, the model never gives the turn a reason to ask for a repair. With Empty, the repair gets the same unusable answer as the first request. With Hang, the first request already blocks, so no repair is ever reached.

What is missing is any sequence in which the answers differ. The interesting one is an empty summary followed by a good one, because that is the purpose of a repair request. If the turn sent the repair but then ignored its answer, a model with one fixed behaviour could not reveal it. The same holds for a repair that hangs: the time limit and the stop token have to reach the second request as well as the first.

I want the model to take a short list of first answers and keep the existing Summary value as the answer to whatever comes after them. This is the arrangement that ScriptedModel uses, with its calls and its fallback, and FakeModelServer does the same with its queue and set_fallback. The list goes last and defaults to empty, so a construction with only an inner model and one Summary compiles as before and behaves as before.

An alternative is to add enumerators such as one meaning empty first and valid afterwards. Each new sequence would then need its own enumerator and its own counting inside the switch, and the three existing names describe single answers clearly. Another alternative is a callback that chooses the answer. That is more general than necessary, and it would make each test explain its own counting.

The choice of answer depends on how many summary requests came before, and summary_requests_ already holds that number under mutex_. I read the list at that index in the same locked block, just before the increment. The chosen value goes into a local variable that the switch uses after the lock is released. Hang must still run without the lock, because a waiting test needs the mutex to see the count.

Take a list holding only Empty, with Valid as the remaining answer. On the first summary request the counter is 0 and the list size is 1, so the answer is Empty and the counter becomes 1. On the second request 1 is not below 1, so the answer is Valid. Under the present lines, a model built with Empty answers both requests with an empty summary, and one built with Valid answers both with a valid one; neither gives this pair.

The waiting function needs to change too. wait_for_summary_request returns as soon as the counter is not 0, so a test cannot use it to cancel during a repair: it would wake at the first request. I give it a count, and a test that waits for 2 wakes only when the repair has been counted. If the counter stands at 1, the present predicate is already true, whereas the new one with a count of 2 is still false.

The present wait also has no end of its own. If the awaited request never arrived, the cancelling thread would stay blocked, and the jthread's destructor would then block the test while joining it. A repair makes this more likely to matter, since it depends on the turn reacting to the first answer. So the wait takes a timeout and returns whether the requests came, with the same parameters as wait_for_requests on the HTTP server. The cancelling thread requests a stop only on true; otherwise the turn runs on uncancelled and the checks on it fail.

OverBudgetTurn passes the new list through to the model as a last, defaulted parameter. Inside its constructor the order must stay as it is: the harness is scripted first, and only then is the wrapper built around harness.model. The new tests rely on this when they read the ordinary requests from the harness's scripted model.

For the successful repair I check that exactly one compaction succeeded and that none was rejected, since the unusable first answer should not surface as a refusal when its repair is good. The statistics should report one format retry and an accepted summary, and the compacted blocks should hold the summary. The model_calls metric should equal the summary requests plus the one ordinary call. I do not fix the total number of summary requests, because a history may probably be summarised in several parts; at least 2 is what the repair itself guarantees.

When both answers are empty, the history still exceeds the budget, so the turn has to fail without an ordinary model call. I script an answer "never" for that case: if a call slipped through, it would complete the turn and the check for TurnFailed would catch it. Here the count can be exact, one request and one repair. The failure history should name empty_summary.

For the repair that hangs, the first answer arrives at once and the second never does. I use a limit of one second instead of a few milliseconds, so that a slow machine still gets past the first answer before the limit ends the repair. I check the failed turn, the single rejection and the two requests. I leave the reported category out, because whether it names the first refusal or the later timeout still has to be checked in the summary code.

Cancelling during the repair uses a limit of 60 seconds and a bound of 20 seconds on the elapsed time, so a turn that ended through the limit would not pass. The turn should end as cancelled, with neither a successful nor a rejected compaction reported. I look for those events by type and do not compare the whole event list, because I am not certain whether usage is reported after one finished summary request.

Finally, the repair should also work over HTTP, where the answer is decoded from a real response. The server queues one empty summary and falls back to the scripted one for all later requests. At least three requests must then arrive: the first summary request, its repair and the ordinary call. The second body must contain historical_context_fragments, which shows that it is a summary request and not the ordinary call made too early. Each HTTP request should count as one model call, as the neighbouring block for the plain summary probably expects as well.

@@ -1,6 +1,7 @@
 // A turn whose history outgrows its budget: automatic compaction with model
-// summaries before the model call, the events that report it, the memory of
-// a refused summary, and the ways a summary request can end the turn.
+// summaries before the model call, the events that report it, the repair of
+// an unusable summary, the memory of a refused one, and the ways a summary
+// request can end the turn.
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
@@ -46,8 +47,11 @@
     // "empty_summary". Hang sends nothing and returns once the request is stopped.
     enum class Summary : std::uint8_t { Valid, Empty, Hang };
 
-    SummarizingModel(std::shared_ptr<const ScriptedModel> inner, Summary summary)
-        : inner_(std::move(inner)), summary_(summary) {}
+    // The first summary requests get the answers of `first`, one each and in order; every later
+    // one gets `summary`. A repair is a request of its own, so {Empty} followed by Valid is a
+    // summary that is refused once and then repaired.
+    SummarizingModel(std::shared_ptr<const ScriptedModel> inner, Summary summary, std::vector<Summary> first = {})
+        : inner_(std::move(inner)), summary_(summary), first_(std::move(first)) {}
 
     [[nodiscard]] std::string_view kind_name() const override { return inner_->kind_name(); }
     [[nodiscard]] std::string effective_model_id(std::string_view requested) const override {
@@ -68,15 +72,18 @@
         // Ordinary requests leave before the counter is touched. The counter therefore holds
         // summary requests alone, and the inner model's own record holds ordinary ones alone.
         if (!is_summary_request(request)) return inner_->stream_chat(std::move(request), std::move(stop));
+        Summary summary = summary_;
         {
             // The lock ends with this block, before the switch. If Hang kept holding it,
-            // wait_for_summary_request() could not take the mutex and the cancelling test would
+            // wait_for_summary_requests() could not take the mutex and the cancelling tests would
             // never get to cancel.
             const std::lock_guard lock(mutex_);
+            // The count before this request is also its place in the list of first answers.
+            if (summary_requests_ < first_.size()) summary = first_[summary_requests_];
             ++summary_requests_;
         }
         asked_.notify_all();
-        switch (summary_) {
+        switch (summary) {
             case Summary::Valid:
                 return answer(std::string(test_support::kScriptedSummary), std::move(stop));
             case Summary::Empty:
@@ -99,11 +106,12 @@
         const std::lock_guard lock(mutex_);
         return summary_requests_;
     }
-    // Returns at once if a request has already been counted, because the predicate is checked
-    // before the first wait. A notification sent before the caller arrives is thus not lost.
-    void wait_for_summary_request() const {
+    // Blocks until `count` summary requests were counted or `timeout` passed; true when they were.
+    // Returns at once if they have already been counted, because the predicate is checked before
+    // the first wait. A notification sent before the caller arrives is thus not lost.
+    [[nodiscard]] bool wait_for_summary_requests(std::size_t count, std::chrono::milliseconds timeout) const {
         std::unique_lock lock(mutex_);
-        asked_.wait(lock, [this] { return summary_requests_ != 0; });
+        return asked_.wait_for(lock, timeout, [this, count] { return summary_requests_ >= count; });
     }
 
 private:
@@ -117,6 +125,7 @@
     // which ordinary requests got through.
     std::shared_ptr<const ScriptedModel> inner_;
     Summary summary_;
+    std::vector<Summary> first_;
     mutable std::mutex mutex_;
     mutable std::condition_variable asked_;
     mutable std::size_t summary_requests_ = 0;
@@ -168,12 +177,15 @@
     // summary_requests().
     std::shared_ptr<SummarizingModel> model;
 
-    OverBudgetTurn(SummarizingModel::Summary summary, bool automatic, std::vector<ScriptedCall> answers = {}) {
+    // `answers` are for the ordinary requests; `first_summaries` are what the first summary
+    // requests get before `summary` takes over.
+    OverBudgetTurn(SummarizingModel::Summary summary, bool automatic, std::vector<ScriptedCall> answers = {},
+                   std::vector<SummarizingModel::Summary> first_summaries = {}) {
         // Must come before the wrapper is built: script() replaces harness.model with a new
         // object. In the other order the wrapper would hold the old, unscripted model, and
         // harness.model->requests() would stay empty whatever the turn did.
         harness.script(std::move(answers));
-        model = std::make_shared<SummarizingModel>(harness.model, summary);
+        model = std::make_shared<SummarizingModel>(harness.model, summary, std::move(first_summaries));
         // run() prefers the endpoint to the scripted model, so every request of the turn passes
         // through the wrapper first.
         harness.endpoint = model;
@@ -220,6 +232,31 @@
     // original size, while the compiled context is what remains after compaction.
     EXPECT_LT(completed.metrics.compiled_estimated_tokens, 5'000U);
     EXPECT_GT(completed.metrics.full_estimated_tokens, 5'000U);
+}
+
+// The first summary is empty and its repair is valid: the turn goes on as if
+// the first answer had been good, and only the statistics tell of the retry.
+TEST(TurnCompactionTest, ARepairedSummaryIsAcceptedAndTheTurnCompletes) {
+    OverBudgetTurn turn(SummarizingModel::Summary::Valid, /*automatic=*/true, {text_answer("done")},
+                        {SummarizingModel::Summary::Empty});
+    const auto events = turn.harness.run();
+    // The refused first answer is not reported as a rejected compaction.
+    EXPECT_TRUE(events_of<event::ContextCompactionRejected>(events).empty());
+    const auto compacted = events_of<event::ContextCompactionSucceeded>(events);
+    ASSERT_EQ(compacted.size(), 1U);
+    const auto stats = stats_of(compacted[0].stats);
+    EXPECT_TRUE(stats.model_summary_invoked);
+    EXPECT_TRUE(stats.model_summary_accepted);
+    EXPECT_EQ(stats.model_summary_format_retries, 1U);
+    EXPECT_TRUE(holds_summary(compacted[0].context_blocks));
+
+    // At least the request and its repair; a history summarised in parts would need more.
+    EXPECT_GE(turn.model->summary_requests(), 2U);
+    EXPECT_EQ(turn.harness.model->requests().size(), 1U);
+    const auto completed = std::get<event::TurnCompleted>(events.back());
+    EXPECT_EQ(completed.final_response, "done");
+    // The refused answer was a model call too.
+    EXPECT_EQ(completed.metrics.model_calls, turn.model->summary_requests() + 1);
 }
 
 // The checkpoint a plan-mode turn without a workspace journals, restored for
@@ -300,6 +337,39 @@
     EXPECT_TRUE(turn.harness.model->requests().empty());
 }
 
+// The scripted answer "never" would complete the turn if an ordinary call
+// were made on the history that is still over budget.
+TEST(TurnCompactionTest, AnEmptySummaryWithAnEmptyRepairFailsTheTurn) {
+    OverBudgetTurn turn(SummarizingModel::Summary::Empty, /*automatic=*/true, {text_answer("never")});
+    const auto events = turn.harness.run();
+    EXPECT_TRUE(std::holds_alternative<event::TurnFailed>(events.back()));
+    EXPECT_TRUE(events_of<event::ContextCompactionSucceeded>(events).empty());
+    const auto rejected = events_of<event::ContextCompactionRejected>(events);
+    ASSERT_EQ(rejected.size(), 1U);
+    const auto stats = stats_of(rejected[0].stats);
+    EXPECT_FALSE(stats.model_summary_accepted);
+    EXPECT_EQ(stats.model_summary_failure_history, std::vector<std::string>{"empty_summary"});
+    // One request and one repair, then no more.
+    EXPECT_EQ(turn.model->summary_requests(), 2U);
+    EXPECT_TRUE(turn.harness.model->requests().empty());
+}
+
+TEST(TurnCompactionTest, ARepairRequestThatTimesOutFailsTheTurn) {
+    OverBudgetTurn turn(SummarizingModel::Summary::Hang, /*automatic=*/true, {text_answer("never")},
+                        {SummarizingModel::Summary::Empty});
+    // Long enough for the first answer, which comes at once, even on a slow machine.
+    turn.harness.summary_time_limit = 1s;
+    const auto events = turn.harness.run();
+    EXPECT_TRUE(std::holds_alternative<event::TurnFailed>(events.back()));
+    EXPECT_TRUE(events_of<event::ContextCompactionSucceeded>(events).empty());
+    const auto rejected = events_of<event::ContextCompactionRejected>(events);
+    ASSERT_EQ(rejected.size(), 1U);
+    EXPECT_FALSE(stats_of(rejected[0].stats).model_summary_accepted);
+    // The repair that timed out is not followed by another.
+    EXPECT_EQ(turn.model->summary_requests(), 2U);
+    EXPECT_TRUE(turn.harness.model->requests().empty());
+}
+
 TEST(TurnCompactionTest, CancellingDuringASummaryRequestEndsTheTurnPromptly) {
     OverBudgetTurn turn(SummarizingModel::Summary::Hang, /*automatic=*/true);
     // Three times the 20 seconds allowed below, so a turn that ended through the time limit would
@@ -310,8 +380,7 @@
     // the request first makes sure the cancellation lands in the middle of a summary. Declared
     // after the turn, the thread is joined before the turn is destroyed.
     std::jthread canceller([&turn] {
-        turn.model->wait_for_summary_request();
-        turn.harness.cancel.request_stop();
+        if (turn.model->wait_for_summary_requests(1, 30s)) turn.harness.cancel.request_stop();
     });
     const auto events = turn.harness.run();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
@@ -319,6 +388,26 @@
     // test.
     EXPECT_EQ(event_names(events), (Names{"TurnStarted", "TurnCancelled"}));
     EXPECT_EQ(std::get<event::TurnCancelled>(events.back()).partial_response, std::nullopt);
+}
+
+TEST(TurnCompactionTest, CancellingDuringARepairRequestEndsTheTurnPromptly) {
+    OverBudgetTurn turn(SummarizingModel::Summary::Hang, /*automatic=*/true, {text_answer("never")},
+                        {SummarizingModel::Summary::Empty});
+    // Far above the 20 seconds allowed below, so the time limit cannot be what ends the turn.
+    turn.harness.summary_time_limit = 60s;
+    const auto started = std::chrono::steady_clock::now();
+    // The second summary request is the repair, and it is the one that hangs.
+    std::jthread canceller([&turn] {
+        if (turn.model->wait_for_summary_requests(2, 30s)) turn.harness.cancel.request_stop();
+    });
+    const auto events = turn.harness.run();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    EXPECT_TRUE(std::holds_alternative<event::TurnCancelled>(events.back()));
+    // The empty first answer does not turn the cancellation into a refusal.
+    EXPECT_TRUE(events_of<event::ContextCompactionRejected>(events).empty());
+    EXPECT_TRUE(events_of<event::ContextCompactionSucceeded>(events).empty());
+    EXPECT_EQ(turn.model->summary_requests(), 2U);
+    EXPECT_TRUE(turn.harness.model->requests().empty());
 }
 
 // The same through the OpenAI-compatible provider and the scripted HTTP
@@ -353,6 +442,24 @@
     }
     {
         test_support::FakeModelServer server;
+        // The first answer is an empty summary; its repair and every later request get the
+        // scripted one.
+        server.enqueue(test_support::summary_answer(context::StructuredContextSummary{}.to_json_string()));
+        server.set_fallback(test_support::summary_answer(test_support::kScriptedSummary));
+        TurnHarness harness;
+        over_budget(harness, server);
+        const auto events = harness.run();
+        const auto compacted = events_of<event::ContextCompactionSucceeded>(events);
+        ASSERT_EQ(compacted.size(), 1U);
+        EXPECT_EQ(stats_of(compacted[0].stats).model_summary_format_retries, 1U);
+        const auto requests = server.requests();
+        // The summary request, its repair and the ordinary call.
+        ASSERT_GE(requests.size(), 3U);
+        EXPECT_NE(requests[1].body.find("historical_context_fragments"), std::string::npos);
+        EXPECT_EQ(std::get<event::TurnCompleted>(events.back()).metrics.model_calls, requests.size());
+    }
+    {
+        test_support::FakeModelServer server;
         test_support::ScriptedResponse silent;
         // The server takes the request but sends no response headers, so the turn is stopped while
         // still waiting for the answer to begin.
